The tests that measure known sources repeat their checks. The comparison of the table's x and y with the source's own chromaticity is written out twice, and so is the set of checks for a window that reports no light. The two lists of named sources also have two different shapes. A tolerance or a check can then be changed in one copy and missed in the other. State each of these once, keep every check as strict as it is, and let a failure inside the loops say which source, dark method or channel was being measured.

The tests here repeat two groups of checks. The first compares the `x` and `y` cells with the chromaticity of the source: compute `expected`, then two `EXPECT_NEAR` calls with a tolerance of 0.003. It stands once in the loop over illuminant A, the white LED and daylight D65, and once in the noise-floor loop over illuminant A and the white LED. The second group covers a measurement without light: the status starts with `kNoLightText`, the status colour is "red", and `gammut_point` holds no data. It stands in the loop over the two dark methods and again in the loop over the channels.

The cost is drift. The 0.003 is a single statement about how true a reading must be, yet it is written four times. If someone tightens it in the broadband loop only, the noise-floor loop silently keeps the looser bound. The same goes for the no-light group: in the dark loop the marker check already sits several lines away from the status and colour checks, so it is not obvious that the three belong together or that both loops make the same claim.

The copies also differ in how they identify a failure. The broadband loop appends `s.name` to each of its own checks, while the noise-floor loop uses `SCOPED_TRACE(name)`. The dark loop appends " formula" or " noise floor" to the "n/a" checks only, so a wrong status colour there does not say which dark method was in force. The channel loop names nothing at all, so a failure there leaves the reader guessing between `Channel::Two` and `Channel::Both`.

I put both groups into the fixture, because they need `cell`, `status` and `app`, which the fixture holds. `expect_chromaticity_of` takes the source, computes the expected values and makes the two comparisons. `expect_no_light_shown` makes the three checks of the window. Both are const, since they only read what the window shows, and neither presses the button: measuring stays a visible step in each test, separate from judging the result.

`source_chromaticity` then has no purpose. It only forwards to `q58::test::source_colour`, and the two places that call it both become calls of the new fixture function. It lives in the anonymous namespace, so no other file can depend on it. Its comment does carry useful information, namely the range of 380..780 nm, the 1 nm step and the CIE 1931 observer, so I move that to the comment on `expect_chromaticity_of`.

The two source lists have the same content in different forms: an unnamed struct in one test and a `std::pair` alias called `Named` in the other. A small `NamedSource` aggregate serves both, and both loops can then use the same structured binding of `name` and `source`. The pair alias was the reason for `<utility>`, and with it gone I drop that include too. I keep the two lists themselves separate, because the noise-floor test deliberately covers two sources and the broadband test three.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, which is shared by all its callers. So every loop that calls one of the two functions needs a trace. `SCOPED_TRACE(name)` goes into the broadband loop and replaces the suffixes there. The dark loop gets a trace of "formula" or "noise floor", and the channel loop uses `q58::device::channel_name`, which the driver header already declares and which returns "Channel 2" or "Both" for the two values in question. The traces also cover `single_measure()`, so a failed assertion inside it now names its pass as well.

I considered folding the whole sequence of setting the source, measuring and checking the status into one function. I decide against it because the expected status is exactly what differs: `kDoneText` in the broadband loop, a dark-removal warning in the noise-floor loop, and the no-light words in the last test. Such a function would need the expected text and its kind of comparison as parameters, which would hide the part of each test that matters. There is a further trap with `ASSERT_` macros: inside a helper they leave only the helper, not the test. Both new functions therefore contain only `EXPECT_` checks, just as the copies they replace do.

A worked example for the chromaticity: suppose a source has an expected x of 0.3127 and the table shows 0.3150. The difference is 0.0023, within 0.003, and the check passes under the present lines and under the new ones. If the table shows 0.3160, the difference is 0.0033 and both versions fail. In the broadband loop the source name came from the suffix after the check, and now it comes from the trace. The limit and the compared values are the same.

An example for the no-light case: suppose the second pass of the dark loop, with `formula` false, leaves the status colour "orange". Today the failure shows "orange" against "red" and nothing about the dark method. With the new lines the same check fails with the same two values, and the trace adds "noise floor". For the cells, a value other than "n/a" still prints the cell's name, and the method now comes from the trace instead of the suffix.

One order changes: in the dark loop the marker check now runs together with the status and colour checks, before the cells and the TM-30 results are read. All of these are non-fatal reads of the window after the measurement has ended, so the order has no influence on which of them pass. The measurements, the dark methods and the channels follow each other as before, and so does the check that the measured spectrum has 500 values.

No new test is needed, since the tests are the subject. What has to hold is that each loop still makes every check it makes now: x and y within 0.003 for three sources and for two, and words, colour and marker for both dark methods and both channel settings. The checks that belong to one loop only, such as the orange colour, the stored verdict and the "n/a" cells, stay where they are, because sharing them would gain nothing.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/measurement.hpp"
@@ -36,10 +35,11 @@
 
 namespace {
 
-// x, y of a source over 380..780 nm at 1 nm with the CIE 1931 2° observer.
-q58::test::SourceColour source_chromaticity(const q58::emulator::SourceSpectrum& source) {
-    return q58::test::source_colour(source);
-}
+// A source to measure and the name a failure gives it.
+struct NamedSource {
+    const char* name;
+    q58::emulator::SourceSpectrum source;
+};
 
 class SourceColour : public ::testing::Test, protected q58::app::ui::test::AppHome {
 protected:
@@ -69,6 +69,19 @@
         Q58_ASSERT_WAIT(!app->measurement()->worker_running() && !status().startsWith("Measurement in progess"),
                         40000);
     }
+    // The results table's x, y against the source's own, summed over 380..780 nm at 1 nm with the
+    // CIE 1931 2° observer.
+    void expect_chromaticity_of(const q58::emulator::SourceSpectrum& source) const {
+        const auto expected = q58::test::source_colour(source);
+        EXPECT_NEAR(std::stod(cell("x")), expected.x, 0.003);
+        EXPECT_NEAR(std::stod(cell("y")), expected.y, 0.003);
+    }
+    // The window after a measurement that gives no colour: the words in red and no marker.
+    void expect_no_light_shown() const {
+        EXPECT_TRUE(status().startsWith(kNoLightText)) << status().toStdString();
+        EXPECT_EQ(app->status_line()->color(), "red");
+        EXPECT_EQ(app->colour_views()->gammut_point->dataCount(), 0);
+    }
 
     std::unique_ptr<App> app;
 };
@@ -87,19 +100,15 @@
     EXPECT_EQ(d->calibration_2().wsp_b, instrument.channels[1].dark_b);
     EXPECT_EQ(d->calibration_2().wsp_szumu, q58::emulator::kDarkMultiplier);
 
-    const struct {
-        const char* name;
-        q58::emulator::SourceSpectrum source;
-    } sources[] = {{"illuminant A", q58::emulator::illuminant_a},
-                   {"white LED", q58::emulator::white_led},
-                   {"daylight D65", q58::emulator::daylight_d65}};
-    for (const auto& s : sources) {
-        emulator->set_source(s.source);
+    const NamedSource sources[] = {{"illuminant A", q58::emulator::illuminant_a},
+                                   {"white LED", q58::emulator::white_led},
+                                   {"daylight D65", q58::emulator::daylight_d65}};
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        emulator->set_source(source);
         single_measure();
-        EXPECT_EQ(status().toStdString(), kDoneText) << s.name;
-        const auto expected = source_chromaticity(s.source);
-        EXPECT_NEAR(std::stod(cell("x")), expected.x, 0.003) << s.name;
-        EXPECT_NEAR(std::stod(cell("y")), expected.y, 0.003) << s.name;
+        EXPECT_EQ(status().toStdString(), kDoneText);
+        expect_chromaticity_of(source);
     }
 }
 
@@ -122,17 +131,15 @@
 // search finds (it was taken, and the CCT read 16 K low); the doubt goes with the spectrum.
 TEST_F(SourceColour, ANoiseFloorMadeOfLightIsNamedAndNotTaken) {
     app->spectrometr()->set_old_dark_method(false);
-    using Named = std::pair<const char*, q58::emulator::SourceSpectrum>;
-    for (const auto& [name, source] :
-         {Named{"illuminant A", q58::emulator::illuminant_a}, Named{"white LED", q58::emulator::white_led}}) {
+    const NamedSource sources[] = {{"illuminant A", q58::emulator::illuminant_a},
+                                   {"white LED", q58::emulator::white_led}};
+    for (const auto& [name, source] : sources) {
         SCOPED_TRACE(name);
         emulator->set_source(source);
         single_measure();
         EXPECT_TRUE(status().startsWith("Measurement  done with a dark-removal problem")) << status().toStdString();
         EXPECT_EQ(app->status_line()->color(), "orange");
-        const auto expected = source_chromaticity(source);
-        EXPECT_NEAR(std::stod(cell("x")), expected.x, 0.003);
-        EXPECT_NEAR(std::stod(cell("y")), expected.y, 0.003);
+        expect_chromaticity_of(source);
         const auto verdict = q58::colorimetry::stored_verdict(app->state().info_to_save);
         ASSERT_TRUE(verdict);
         EXPECT_TRUE(verdict->gives_colour);
@@ -153,12 +160,12 @@
 
     emulator->set_source(q58::emulator::source_by_name("dark"));
     for (const bool formula : {true, false}) {
+        SCOPED_TRACE(formula ? "formula" : "noise floor");
         app->spectrometr()->set_old_dark_method(formula);
         single_measure();
-        EXPECT_TRUE(status().startsWith(kNoLightText)) << status().toStdString();
-        EXPECT_EQ(app->status_line()->color(), "red");
+        expect_no_light_shown();
         for (const char* name : {"x", "y", "u", "v", "CCT", "Duv", "L", "a", "b", "Peak Wav.", "Ra", "R1", "R9", "R14"})
-            EXPECT_EQ(cell(name), "n/a") << name << (formula ? " formula" : " noise floor");
+            EXPECT_EQ(cell(name), "n/a") << name;
         for (const char* name : {"X", "Y", "Z"}) {
             const std::string text = cell(name);
             EXPECT_NE(text, "n/a") << name;
@@ -166,7 +173,6 @@
         }
         EXPECT_FALSE(app->drawing()->tm30().Rf);
         EXPECT_FALSE(app->drawing()->tm30().Rg);
-        EXPECT_EQ(app->colour_views()->gammut_point->dataCount(), 0);
         EXPECT_EQ(app->state().measured_values.size(), 500u) << "the measured spectrum stays the current one";
     }
 
@@ -174,11 +180,10 @@
     // as with both channels.
     emulator->set_source([](double nm) { return std::exp(-0.5 * std::pow((nm - 830.0) / 6.0, 2)); });
     for (const auto channel : {q58::device::Channel::Two, q58::device::Channel::Both}) {
+        SCOPED_TRACE(q58::device::channel_name(channel));
         app->spectrometr()->set_kanal(channel);
         single_measure();
-        EXPECT_TRUE(status().startsWith(kNoLightText)) << status().toStdString();
-        EXPECT_EQ(app->status_line()->color(), "red");
-        EXPECT_EQ(app->colour_views()->gammut_point->dataCount(), 0);
+        expect_no_light_shown();
     }
     app->spectrometr()->set_kanal(q58::device::Channel::Two);
 
